The single-channel export tests barely touch the columns this radio adds after the generic ones. Every row that shares the common line ending expects BusyLock and ClockShift to be OFF and the other extra cells to be empty, so a mistake in those cells shows up only as a mismatch against a whole committed spreadsheet.

Please cover BusyLock, ClockShift, the 2-Tone numbers, a transmit step that differs from the receive step, and the frequency kept by a transmit-inhibited channel. Also check the Location of a channel other than the first. A failure should say which case broke.

The single-channel table compares each exported line with an expected string, and all rows but the first finish that string with the constant `tail`. That constant is `,,,,,,,,OFF,OFF,,,,,`, so BusyLock and ClockShift are expected to be OFF, and RxTwoTone, TxTwoTone, TxStep and TxFrequency are expected to be empty. The first row spells out the same cells and adds the raw record. As a result, the table never states what these columns hold when a channel actually uses them.

The fixture images are described as using every column, so the committed spreadsheets probably do exercise these cells. That comparison covers a whole file at once, however, and running with `KORVANE_UPDATE_GOLDEN` set replaces the expected file with whatever the program produced. I want small cases with expectations written by hand, which say in one line what a given record bit should put in a given cell.

Three of the missing cases fit the existing table, because their whole line follows from what is already stated there. Setting `kBusyLockBit` should turn only BusyLock to ON, and setting `kClockShiftBit` should turn only ClockShift to ON. A channel with a 2.5 kHz receive step and a 6.25 kHz transmit step should keep TStep at 2.50 and show 6.25 in TxStep. I use 145 MHz for both sides because it is a whole number of steps on both grids, so the channel stays simplex and no rounding is involved.

To express these rows, the ending has to vary in three cells. Three more long literals full of commas would work, but a miscounted comma is hard to spot in them. A small local lambda that takes the BusyLock, ClockShift and TxStep cells keeps the commas in one place. `tail` then becomes its result for OFF, OFF and an empty TxStep, which is the same string as today, so the rows that use it keep their expectations.

The comment above `tail` also needs correcting, because it says the cells run from Comment through TxFrequency. The header order puts Skip and Power directly after TStep, and the eight commas before the first OFF match that: the first closes TStep, and the other seven close Skip, Power, Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE. The range therefore starts at Skip, and the comment should say so now that the string is built from parts.

The 2-Tone and transmit-inhibited channels are different. `channel_csv.h` states what RxTwoTone, TxTwoTone, TxFrequency and the Duplex value "off" mean, but it does not say what Tone holds for a 2-Tone side or what Offset holds for an inhibited channel. A whole-line expectation would force me to guess those cells. I prefer to check only the documented ones, so I need a helper that reads the cell under a column's header name.

The helper walks the header line and the channel line together, splitting both at commas, and returns the cell whose column name matches. Plain splitting is enough because no cell of these channels should contain a comma. If the column is absent, it returns a text that says so rather than an empty string. This matters because one case expects an empty cell, and a missing column must not pass as one.

For 2-Tone I choose the two ends of the documented range, 255 on receive and 0 on transmit. With `encodeTwoTone` applied to both sides, RxTwoTone should read "255" and TxTwoTone should read "0". Zero is the interesting value, since an exporter that treats a zero byte as "no number" would leave the cell empty. The opposite mistake is covered by switching receive to `SignallingKind::Off`, which is documented to leave the 2-Tone byte as it was. The stored 255 is still in the record, yet RxTwoTone must be empty because the side no longer signals by 2-Tone.

For the inhibited channel I receive on 145.0 MHz, keep 145.6 MHz for transmit, and clear `kOpenBit` in the transmit flag byte. Duplex should then be "off" and TxFrequency should be "145.600000", since frequencies are written in MHz with six decimals. Keeping the two frequencies apart matters: with equal ones, an export that copied the receive frequency into TxFrequency would still pass.

These channels go into the last channel of the image instead of the first, so Location must read 16. That also catches an exporter that numbers rows by their position in the output, which would give 1 here. The comment at the top of the file says that each single channel sits in channel 0, so it has to mention the last channel as well. Each case carries a short description that is printed on failure, as the existing rows do, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests exportChannelCsv on images held in memory. Fixture images are compared with committed
  * spreadsheets, the default image of every model is exported, and single open channels are
- * compared cell by cell. Each single channel is placed in channel 0 of model 0's default image, so
- * the export has exactly one row after the header.
+ * compared cell by cell. Each single channel is placed in the first or the last channel of model
+ * 0's default image, so the export has exactly one row after the header.
  */
 #include "core/files/channel_csv.h"
 
@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace korvane;
 using namespace korvane::files;
 using namespace korvane::files::test;
+
+namespace {
+
+// The first channel line's cell under the named column. Splits at every comma: no cell of the
+// channels tested here holds one.
+std::string cellUnder(const std::string& csv, const std::string& column)
+{
+    std::istringstream text(csv);
+    std::string header, line;
+    std::getline(text, header);
+    std::getline(text, line);
+    std::istringstream names(header), cells(line);
+    std::string name, cell;
+    while (std::getline(names, name, ',') && std::getline(cells, cell, ','))
+        if (name == column) return cell;
+    return "no cell under " + column;
+}
+
+} // namespace
 
 // The committed fixture images export to the committed spreadsheets.
 TEST(ChannelCsvExport, FixturesMatchTheCommittedFiles)
@@ -52,13 +74,22 @@
     ctcss(tsql, Side::Receive, 670);
     Record low = open(145'000'000, 145'000'000);
     ctcss(low, Side::Transmit, 75); // a tone no tool uses still shows as "%.1f"
+    Record locked = open(145'000'000, 145'000'000);
+    flag(locked, model::kBusyLockBit);
+    Record shifted = open(145'000'000, 145'000'000);
+    flag(shifted, model::kClockShiftBit);
+    // 145.0 MHz is on both grids, so the channel stays simplex with a transmit step of its own.
+    Record mixed = openChannel(0, 145'000'000, 145'000'000, false, true);
     // 470.0 minus 400.0 is exactly 70 MHz, written as + with offset 70. 470.00625 minus 400.0 is
     // 70.00625 MHz, beyond 70, so Duplex is split and Offset holds the transmit frequency.
     Record far = openChannel(2, 400'000'000, 470'000'000, true, true);
     Record farther = openChannel(2, 400'000'000, 470'006'250, true, true);
-    // These are the cells from Comment through TxFrequency for these channels, without the raw
-    // record.
-    const std::string tail = ",,,,,,,,OFF,OFF,,,,,";
+    // The cells from Skip through TxFrequency, without the raw record.
+    auto ending = [](const std::string& busyLock, const std::string& clockShift, const std::string& txStep) {
+        return ",,,,,,,," + busyLock + "," + clockShift + ",,," + txStep + ",,";
+    };
+    const std::string tail = ending("OFF", "OFF", "");
+    const std::string simplex = "1,,145.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50";
     Row rows[] = {
         { "simplex", open(145'500'000, 145'500'000),
             "1,,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,,,,,,,,OFF,OFF,,,,,"
@@ -70,6 +101,9 @@
             "1,,400.000000,+,70.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25" + tail },
         { "beyond 70 MHz a split", farther,
             "1,,400.000000,split,470.006250,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25" + tail },
+        { "BusyLock on", locked, simplex + ending("ON", "OFF", "") },
+        { "ClockShift on", shifted, simplex + ending("OFF", "ON", "") },
+        { "a transmit step unlike the receive step", mixed, simplex + ending("OFF", "OFF", "6.25") },
     };
     for (const Row& row : rows) {
         model::RadioImage image = model::defaultImage(0);
@@ -87,3 +121,36 @@
         EXPECT_EQ(shown, row.line) << row.what;
     }
 }
+
+// The cells of 2-Tone and transmit-inhibited channels, each in the last channel of the image.
+TEST(ChannelCsvExport, TwoToneAndInhibitedTransmitCells)
+{
+    Record twoTone = openChannel(0, 145'000'000, 145'000'000, false, false);
+    model::encodeTwoTone(twoTone, Side::Receive, 255);
+    model::encodeTwoTone(twoTone, Side::Transmit, 0);
+    // Switching a side off keeps its 2-Tone byte, which must not be shown any more.
+    Record receiveOff = twoTone;
+    model::encodeSignalling(receiveOff, Side::Receive, SignallingKind::Off, {});
+    Record inhibited = openChannel(0, 145'000'000, 145'600'000, false, false);
+    model::setBit(inhibited[model::flagByte(Side::Transmit)], model::kOpenBit, false);
+    struct Expected {
+        const char* what;
+        Record record;
+        std::string column;
+        std::string cell;
+    };
+    const Expected table[] = {
+        { "receive 2-Tone", twoTone, "RxTwoTone", "255" },
+        { "transmit 2-Tone number 0", twoTone, "TxTwoTone", "0" },
+        { "receive off over a kept number", receiveOff, "RxTwoTone", "" },
+        { "transmit inhibited", inhibited, "Duplex", "off" },
+        { "transmit inhibited keeps its frequency", inhibited, "TxFrequency", "145.600000" },
+    };
+    for (const Expected& e : table) {
+        model::RadioImage image = model::defaultImage(0);
+        image.channels.back() = e.record;
+        const std::string csv = exportChannelCsv(image);
+        EXPECT_EQ(cellUnder(csv, "Location"), "16") << e.what;
+        EXPECT_EQ(cellUnder(csv, e.column), e.cell) << e.what;
+    }
+}
